The keyring code spells out the user, host and port attributes separately for storing, looking up and forgetting a publish password, and again in the schema. The compiler checks neither the names nor the value types. A slip in one of those lists would build cleanly, and a kept password could then no longer be found or forgotten. We want the attribute names and the values taken from a target each defined in a single place that all three operations share, with value types the compiler checks. Passwords already in the keyring must still be found, and callers should notice no difference.

The three operations work on the same keyring entry, and they agree on it only by convention. Lookup, Store and Forget each call a libsecret function that takes variable arguments, and each writes out the sequence "user", t.User.c_str(), "host", t.Host.c_str(), "port", t.Port and a final nullptr. The schema declares the same three names a fourth time, together with their types. The comment above Schema() admits that the compiler does not check the match, and the comment at the top of the source asks the reader to keep the calls in step by hand.

Nothing is wrong with the values today, because the three lists do agree. The weakness is what happens when one of them changes. If t.Port became a 64-bit integer, or someone passed it as text, the call would still compile, and libsecret would read the argument as an int because the schema says so. A misspelt name fails only at run time. Lookup would not even report it, since it frees the error and returns nullopt, which is also its answer for a password that was never stored. The user would simply be asked again, with no hint of the cause.

libsecret also offers variants of these calls that take the attributes as a GHashTable: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. With them, a single function, AttributesOf, can turn a PublishTarget into the attribute table, and the three operations hand over its result. Its helper takes the value as a std::string, so passing t.Port without converting it does not compile. The names become three constants that both the schema and AttributesOf use, so a misspelt identifier is a compile error and a changed name changes on both sides at once.

I considered secret_attributes_build, which returns such a table and would also reduce three lists to one. It takes variable arguments itself, though, so the unchecked types would survive in that one call. A macro that expands to the argument list has the same flaw and is harder to read. Filling the table directly costs a few more lines, but the compiler then sees each value.

The port needs the most care. In the table form every value is text, and an attribute declared as SECRET_SCHEMA_ATTRIBUTE_INTEGER must be given as decimal digits. As far as I know, the variable-argument calls do this same conversion internally before they contact the keyring, so std::to_string(t.Port) gives the text under which existing entries are filed. The schema keeps its name, flags and attribute types, because altering any of them could cut users off from passwords they have already kept.

Take a target with user "alice", host "staging" and port 2222. Today Lookup passes "alice", "staging" and the int 2222 after their names, and libsecret interprets the last one through the schema. Afterwards it passes a table that maps "user" to "alice", "host" to "staging" and "port" to "2222". Store and Forget pass an equal table, because the same function builds it from the same fields. With the default port 22, the int 22 becomes the text "22". In both cases the entry in the keyring should be the one that is used today.

Ownership is the other new concern. The table is created with g_free for both keys and values, and the helper inserts g_strdup copies, so the table depends neither on the constants nor on the temporary string that holds the port. A unique_ptr with a small deleter calls g_hash_table_unref. Each operation passes AttributesOf(t).get() inside the call expression, and the temporary lives until that full expression ends, which is enough because the calls are blocking. A user or host containing a nul byte is cut at that byte, just as it is today, since both forms go through c_str().

The handling around the calls stays as it is. Store still wipes its copy of the password before it looks at the result, and it still returns an empty string on success and the text from Take on failure. Lookup still gives nullopt both for an error and for a missing password, and Forget still discards its error. The two comments that tell the reader to match names and types by hand stop being true, so they have to describe the shared table instead.

The program's tests keep passwords in a map rather than in a real keyring, so they probably never reach these calls. What deserves pinning down needs a session with a Secret Service running: store a password with the present code, then look it up and forget it with the new code, once on port 22 and once on another port. A second useful check is that two targets differing only in port keep separate passwords. The first check also settles the assumption about how the port is filed, which is the only part of this that rests on the library's behaviour and not on the code here.

@@ -1,29 +1,55 @@
 /*
  * Keeps publish passwords in the desktop keyring through libsecret's blocking calls. Store files a
  * password under the user, host and port of a target, and Lookup and Forget find it again by the
- * same three attributes, so all of them must pass the same names and value types. Nothing is
- * cached here; each call goes to the keyring anew. Failures reach the caller only from Store, as
- * text.
+ * same three attributes, which AttributesOf builds for all of them. Nothing is cached here; each
+ * call goes to the keyring anew. Failures reach the caller only from Store, as text.
  */
 #include "core/publish/keyring.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <string>
 
 #include "core/publish/publish_setup.h"
 
 namespace tessary::publish {
 namespace {
 
-// The attribute list ends at the entry with a null name. The attribute names and types here must
-// match the name and value pairs the calls below pass as variable arguments, which the compiler
-// does not check.
+// The attribute names, shared by the schema and AttributesOf so that the two cannot differ.
+constexpr char kUserAttribute[] = "user";
+constexpr char kHostAttribute[] = "host";
+constexpr char kPortAttribute[] = "port";
+
+struct AttributesDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The table gets copies of its own, which it frees with g_free.
+void AddAttribute(const Attributes& table, const char* name, const std::string& value) {
+    g_hash_table_insert(table.get(), g_strdup(name), g_strdup(value.c_str()));
+}
+
+// What a target's password is filed under and found by. libsecret takes every value in such a
+// table as text, an integer attribute as its decimal digits.
+Attributes AttributesOf(const PublishTarget& t) {
+    Attributes table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    AddAttribute(table, kUserAttribute, t.User);
+    AddAttribute(table, kHostAttribute, t.Host);
+    AddAttribute(table, kPortAttribute, std::to_string(t.Port));
+    return table;
+}
+
+// The attribute list ends at the entry with a null name. Passwords already kept are filed under
+// these names and types, so a change here would lose them.
 const SecretSchema* Schema() {
     static const SecretSchema schema = {"org.tessary.Tessary.Publish",
                                         SECRET_SCHEMA_NONE,
                                         {
-                                            {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                            {"host", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                            {"port", SECRET_SCHEMA_ATTRIBUTE_INTEGER},
+                                            {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                            {kHostAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                            {kPortAttribute, SECRET_SCHEMA_ATTRIBUTE_INTEGER},
                                             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                         },
                                         0,
@@ -50,8 +76,8 @@
 // A keyring failure and a password that was never stored both come back as nullopt.
 std::optional<std::string> Keyring::Lookup(const PublishTarget& t) {
     GError* error = nullptr;
-    gchar* password = secret_password_lookup_sync(Schema(), nullptr, &error, "user", t.User.c_str(),
-                                                  "host", t.Host.c_str(), "port", t.Port, nullptr);
+    gchar* password =
+        secret_password_lookupv_sync(Schema(), AttributesOf(t).get(), nullptr, &error);
     if (error) g_error_free(error);
     if (!password) return std::nullopt;
     std::string out = password;
@@ -66,9 +92,9 @@
     GError* error = nullptr;
     // Storing again with the same three attributes replaces the earlier password, since the label
     // plays no part in the match.
-    const gboolean ok = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "user",
-        t.User.c_str(), "host", t.Host.c_str(), "port", t.Port, nullptr);
+    const gboolean ok =
+        secret_password_storev_sync(Schema(), AttributesOf(t).get(), SECRET_COLLECTION_DEFAULT,
+                                    label.c_str(), secret.c_str(), nullptr, &error);
     // Wiped before the result is looked at, so the copy goes on success and on failure alike.
     WipeSecret(secret);
     if (ok) return {};
@@ -77,8 +103,7 @@
 
 void Keyring::Forget(const PublishTarget& t) {
     GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "user", t.User.c_str(), "host",
-                               t.Host.c_str(), "port", t.Port, nullptr);
+    secret_password_clearv_sync(Schema(), AttributesOf(t).get(), nullptr, &error);
     // Nothing kept, or no keyring to forget it in: either way nothing is kept.
     if (error) g_error_free(error);
 }
